Working out which applications a switch concerns is harder to follow and more wasteful than it needs to be. For every launch profile, `restoreInput` counts all the saved windows again, then compares two totals just to learn whether the application has any content of its own. The rule that an application is listed once is also written out twice, for profiles and for windows. Please make the code state both rules directly, each in one place, and go through the saved windows once for the content question. The resulting applications, their order and their profile content must stay as they are.

The part of `restoreInput` that builds the application list answers one question per launch profile: do the application's saved windows bring back anything of their own? If they do, the profile's content must not run, because it would open a second window of the same content. Today the answer comes from a `SavedContentCounts` built from the full `windows` list for each profile. That type counts documents, tabs, projects and folders as well, yet only `windows` and `layoutOnly` are read here.

The comparison itself is indirect. `layoutOnly` is true when `counts.windows == 0` or when `counts.windows == counts.layoutOnly`. The first half is redundant, since an application with no saved windows has no layout-only windows either, so both totals are 0 and the second half already holds. The name is also slightly off, because the flag is true for an application with no layouts at all. What the condition really says is that no saved window of the application has a state or a document.

I want to express exactly that. A small helper, `appsWithSavedContent`, goes through the windows once and collects the bundle identifier of each window that has a `state` or a `document`. The profile loop then only asks whether its bundle identifier is in that set. I could keep the counts and store them per application in a hash, but that would preserve the roundabout comparison and totals that nobody reads here. A set holds the one fact that is needed, and the include of `model/SavedContentCounts.h` can go with it.

The second repetition is the `listed` bookkeeping. Both loops check the set, insert into it and append a `RestoreApp`. I move those three steps into a local lambda, `addApp`, so the rule that the first entry per bundle identifier wins is written once. A lambda is enough because both users sit in the same function, and a separate collector class would be more structure than two short loops justify. Profiles still go first and windows second, so a profile's entry still takes precedence over a window's entry for the same application.

Take an editor with one profile and two saved windows, one with a document and one with neither document nor state. Under the present lines `counts.windows` is 2 and `counts.layoutOnly` is 1, so `layoutOnly` is false and the entry gets an empty `LaunchProfileContent`. Under the new lines the first window puts the editor into the set, `opensProfile` is false and the entry is the same. If that profile has no saved windows, the present code sees 0 and 0 and keeps the profile's content. The new code does not find the editor in the set and keeps it too.

Zenspan's own profiles are still skipped before anything is listed. The present test calls `isOwnSavedApplication` with its default argument, which works out the program name again for each profile. I read `ownProgramName()` once before the loop and pass it in, as `switchedLayouts` already holds it in a local `ownProgram`. The own-application check now comes before the duplicate check, but this cannot alter the result, because an own profile is never inserted into `listed` in either version. For a second profile of an application already listed, its content may now be copied and then dropped by `addApp`. That is a small cost, and the output does not differ.

One point has to match exactly: what counts as a document. `SavedContentCounts` describes `layoutOnly` as windows with neither state nor document, which I read as the optional being present, and the helper tests presence in the same way. Whether its constructor treats an empty document text specially still has to be checked. The set must also be built after the terminal commands are applied, from the same `windows` list that is returned, so the decision and the result cannot disagree.

Tests should pin the cases where the two formulations could drift apart. These are a profile without saved windows, one whose windows have only a place, and one with a mix where a single window has a state or a document. Two profiles with the same bundle identifier should give one entry with the first profile's name, and several windows of an application without a profile should give one entry with an empty profile. Comparing the whole `apps` list also fixes the order.

@@ -1,7 +1,6 @@
 #include "restore/RestoreInput.h"
 
 #include "model/LaunchProfile.h"
-#include "model/SavedContentCounts.h"
 #include "model/SavedStateOption.h"
 #include "model/WindowEntry.h"
 #include "model/Workspace.h"
@@ -15,6 +14,21 @@
 size_t qHash(const RestoreApp& app, size_t seed) noexcept {
     return qHashMulti(seed, app.bundleID, app.name, app.profile);
 }
+
+namespace {
+
+// The applications whose saved windows bring back something of their own: a state or a document.
+// An application without saved windows, or whose windows only have a place, is not among them.
+QSet<QString> appsWithSavedContent(const QList<WindowLayout>& windows) {
+    QSet<QString> bundleIDs;
+    for (const WindowLayout& window : windows) {
+        if (window.state || window.document)
+            bundleIDs.insert(window.bundleID);
+    }
+    return bundleIDs;
+}
+
+} // namespace
 
 QList<WindowLayout> switchedLayouts(const Workspace& workspace) {
     // Zenspan is running already: its own entries are neither launched nor placed.
@@ -45,23 +59,28 @@
 
     QList<RestoreApp> apps;
     QSet<QString> listed;
+    // Only the first entry per bundle identifier is kept.
+    const auto addApp = [&apps, &listed](const QString& bundleID, const QString& name,
+                                         const LaunchProfileContent& content) {
+        if (listed.contains(bundleID))
+            return;
+        listed.insert(bundleID);
+        apps.append(RestoreApp{bundleID, name, content});
+    };
+
+    const QString ownProgram = ownProgramName();
+    const QSet<QString> withContent = appsWithSavedContent(windows);
     for (const LaunchProfile* profile : profiles) {
-        if (listed.contains(profile->bundleID()) || isOwnSavedApplication(profile->bundleID()))
+        if (isOwnSavedApplication(profile->bundleID(), ownProgram))
             continue;
-        listed.insert(profile->bundleID());
         // A profile only runs when the application's saved windows bring back nothing of their
         // own: otherwise it would open a second window of the same content.
-        const SavedContentCounts counts(windows, profile->bundleID());
-        const bool layoutOnly = counts.windows == 0 || counts.windows == counts.layoutOnly;
-        apps.append(RestoreApp{profile->bundleID(), profile->appName(),
-                               layoutOnly ? LaunchProfileContent(*profile) : LaunchProfileContent()});
+        const bool opensProfile = !withContent.contains(profile->bundleID());
+        addApp(profile->bundleID(), profile->appName(),
+               opensProfile ? LaunchProfileContent(*profile) : LaunchProfileContent());
     }
-    for (const WindowLayout& window : windows) {
-        if (listed.contains(window.bundleID))
-            continue;
-        listed.insert(window.bundleID);
-        apps.append(RestoreApp{window.bundleID, window.appName, LaunchProfileContent()});
-    }
+    for (const WindowLayout& window : windows)
+        addApp(window.bundleID, window.appName, LaunchProfileContent());
     return RestoreInput{apps, windows};
 }
 
